The file utility tests have no direct check of OpenRegularFile. Its default binary reading, a caller's text mode, the following of a link to a regular file, and the refusal of a missing path or a folder should be pinned down, because callers that read files themselves rely on them.

The slots around the new place, such as fileMd5OfLargeFile and specialFileIsNotRead, are about digests. OpenRegularFile has a contract of its own in the header: it opens a regular file with a reading mode that the caller chooses, follows links, and refuses anything else. A digest probably asks for plain binary reading, so a fault in passing the mode on could leave digest tests green while a caller that reads text gets the wrong bytes.

I add one slot, openRegularFile, that calls the function directly. Another row in specialFileIsNotRead_data would not suit, since its rows name kinds of file that must not be read, whereas most of the checks here are about files that must open. A data table of its own would also be heavier than a few calls that share one small file.

The content "one\r\ntwo" makes the mode visible. With the default mode, readAll must return those 8 bytes unchanged. With QIODevice::ReadOnly | QIODevice::Text, Qt drops the carriage return on reading, so the result must be the 7 bytes "one\ntwo". If the mode were ignored, the second comparison would fail. Today this slot does not exist, so neither input is checked here through a direct call.

For the refusals, I check a missing path and the temporary folder itself, and both must return false. I compare only the return value, because the header does not spell out the state of the QFile after a refusal. The link case needs a real POSIX link, and on Windows QFile::link makes a shortcut file instead. I therefore put that case behind CanMakePosixSpecialFiles() as a plain condition, not a QSKIP, so that the checks before it still count as a pass there. FIFOs and devices stay with specialFileIsNotRead, whose rows already name them. Only the test class changes, so callers notice nothing.

@@ -18,6 +18,7 @@
     void fileMd5();
     void fileMd5OfUnreadableFileIsEmpty();
     void fileMd5OfLargeFile();
+    void openRegularFile();
     void specialFileIsNotRead_data();
     void specialFileIsNotRead();
     void cancelEndsDigestBetweenBlocks();
@@ -89,6 +90,28 @@
     QCOMPARE(
         FileMd5(sPath),
         QString::fromLatin1(QCryptographicHash::hash(baData, QCryptographicHash::Md5).toHex()));
+}
+
+void tst_FileUtils::openRegularFile()
+{
+    const QString sPath = WriteFile("lines.txt", "one\r\ntwo");
+    QVERIFY(!sPath.isEmpty());
+    QFile file;
+    QVERIFY(OpenRegularFile(file, sPath));
+    QCOMPARE(file.readAll(), QByteArray("one\r\ntwo"));
+    // The caller's mode holds: read as text, the line end is "\n" alone.
+    QFile text;
+    QVERIFY(OpenRegularFile(text, sPath, QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(text.readAll(), QByteArray("one\ntwo"));
+    QFile refused;
+    QVERIFY(!OpenRegularFile(refused, dir->filePath("missing.txt")));
+    QVERIFY(!OpenRegularFile(refused, dir->path()));
+    if (CanMakePosixSpecialFiles()) {
+        QVERIFY(QFile::link(sPath, dir->filePath("link.txt")));
+        QFile linked;
+        QVERIFY(OpenRegularFile(linked, dir->filePath("link.txt")));
+        QCOMPARE(linked.readAll(), QByteArray("one\r\ntwo"));
+    }
 }
 
 void tst_FileUtils::specialFileIsNotRead_data()
